The file dialog test follows only one path: the technician accepts the file that the dialog proposes. Two ordinary outcomes go unchecked. The technician may pick the other data base in the list and open that one, or may press Cancel, after which the answer must be an empty text. If the dialog always returned its proposal, the test would still pass, and a screen could load a data base nobody chose. Please cover both outcomes, using the same two-file folder and the same request. Keep the existing checks as they are.

The present test fills a temporary folder with MZT-KQ40.adb and MZT-RX22.adb, and builds an OpenFileRequest whose fileName is "MZT-KQ40". Its last comparison expects ChooseFileToOpen to return the path of MZT-KQ40.adb. The second file is written to disk, but no expected result ever names it.

This leaves a gap, because the expected answer and the proposal are the same file. Suppose ChooseFileToOpen ignored the dialog's selection and returned request.folder joined with the proposed name and its suffix. The final QCOMPARE would still hold. The same faulty function would also return a path after Cancel, although the declaration of ChooseFileToOpen promises an empty text when the technician cancels. Neither fault is visible while the only expected result is the proposed file.

I therefore want two more cases that begin from the same folder and the same request and differ only in what the technician does. In the first, the technician selects MZT-RX22.adb and presses Open, so the expected result is the path of MZT-RX22.adb. In the second, the technician presses Cancel while MZT-KQ40.adb is still proposed, so the expected result is an empty QString. Under the faulty function described above, the first case would receive the MZT-KQ40.adb path and fail, and the second would receive a non-empty text and fail.

I prefer separate slots to a longer existing one. The present case already deals with narrow column widths, and each call to ChooseFileToOpen gives one answer, so every outcome needs a dialog of its own. Separate slots also mean that a failure names the outcome that broke. To avoid three copies of the setup, I move the two file writes and the request into a static helper, requestOverTwoFiles, which takes the TempFolder. The existing case then receives the same names, the same 36,000-byte contents and the same request fields as before.

The Closer guard also has to be shared. A failed QVERIFY or QTRY check returns from the callback, and without the guard the modal dialog would stay open and the run would hang. Closer is at present a local struct inside the first callback. I make it a nested struct of the test class with the same destructor, which rejects the dialog only if it is still visible. After a successful Open or Cancel the dialog is already hidden, so the guard does nothing then.

For choosing the other file, I select through the tree view rather than by calling selectFile on the dialog. Qt's own dialog does not overwrite the file name edit while that edit has the keyboard focus, and in a freshly opened dialog the edit may well have it. Moving the focus to the view first and then calling setCurrentIndex follows what happens when a technician clicks a row: the selection changes to MZT-RX22.adb and the name follows it. Replacing the text of the edit directly is less reliable, because without focus Qt can leave the proposed row selected next to the new one.

Timing needs some care, because QFileSystemModel reads the folder in the background. The selection case waits with QTRY_COMPARE until the folder has two rows, and only then asks the model for the index of MZT-RX22.adb. From the selection to the click on Open I do not return to the event loop, so late loading work cannot change the choice in between. The Cancel case waits only until Open is enabled. This shows that a file really stood ready to be opened, so the empty answer comes from Cancel and not from a dialog that had nothing to offer.

An empty result alone would be weak evidence for Cancel, since the guard also rejects the dialog when a check fails, and that gives an empty text too. Each new case therefore keeps the checked flag, sets it just before pressing its button, and verifies it after ChooseFileToOpen returns. If the dialog never appeared, or an earlier check failed, the flag stays false and the case fails even when the returned text happens to match.

The two cases rely on the declared contract of ChooseFileToOpen and on standard QFileDialog behaviour, so I expect them to hold with the program as it stands. I leave out a request with an empty fileName, because whether Open is enabled in that state depends on details of the dialog setup that I would have to check first. The comment at the top of the file describes only the proposal and the columns, so it should also mention the other file and Cancel.

@@ -1,5 +1,6 @@
 // The screens' file dialog as a technician meets it: the proposed file chosen and Open offered at
-// once, and the list's columns wide enough to read.
+// once, the list's columns wide enough to read, another file there to open instead, and Cancel
+// choosing nothing.
 #include "core/shell/OpenFileRequest.h"
 #include "gui/shell/ButtonPagePanel.h"
 #include "support/TempFolder.h"
@@ -22,6 +23,21 @@
     Q_OBJECT
     test::TempFolder config_;
 
+    // A failed check returns from the callback: the dialog then closes, and nothing is chosen.
+    struct Closer {
+        QFileDialog& dialog;
+        ~Closer() {
+            if (dialog.isVisible()) dialog.reject();
+        }
+    };
+
+    // Puts two data bases in the folder; the request proposes the first of them.
+    static OpenFileRequest requestOverTwoFiles(const test::TempFolder& folder) {
+        for (const char* name : {"MZT-KQ40.adb", "MZT-RX22.adb"})
+            std::ofstream(folder.path() / name) << std::string(36'000, 'x');
+        return {"The data base open.", "TovmeW AutoTest(*.adb)", "adb", folder.path(), "MZT-KQ40"};
+    }
+
 private slots:
     // Qt's dialog keeps its column widths among the user's settings: here in a folder of the test's
     // own, holding what the test puts there.
@@ -43,20 +59,10 @@
         }  // kept as it closes
 
         test::TempFolder folder;
-        for (const char* name : {"MZT-KQ40.adb", "MZT-RX22.adb"})
-            std::ofstream(folder.path() / name) << std::string(36'000, 'x');
-
-        OpenFileRequest request{"The data base open.", "TovmeW AutoTest(*.adb)", "adb", folder.path(),
-                                "MZT-KQ40"};
+        const OpenFileRequest request = requestOverTwoFiles(folder);
         bool checked = false;
         test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
-            // A failed check returns from here: the dialog then closes, and nothing is chosen.
-            struct Closer {
-                QFileDialog& dialog;
-                ~Closer() {
-                    if (dialog.isVisible()) dialog.reject();
-                }
-            } closer{dialog};
+            Closer closer{dialog};
             QCOMPARE(dialog.objectName(), QString("CommonDialog1"));
             QCOMPARE(dialog.windowTitle(), QString("The data base open."));
             auto* model = dialog.findChild<QFileSystemModel*>();
@@ -81,6 +87,47 @@
         QVERIFY(checked);
         QCOMPARE(chosen, QString::fromStdString((folder.path() / "MZT-KQ40.adb").string()));
     }
+
+    // The proposal is only a start: the other file, picked in the list, is the one opened.
+    void anotherFileOfTheListOpensInstead() {
+        test::TempFolder folder;
+        const OpenFileRequest request = requestOverTwoFiles(folder);
+        const QString other = QString::fromStdString((folder.path() / "MZT-RX22.adb").string());
+        bool checked = false;
+        test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            Closer closer{dialog};
+            auto* model = dialog.findChild<QFileSystemModel*>();
+            auto* view = dialog.findChild<QTreeView*>();
+            QVERIFY(model && view);
+            QTRY_COMPARE(model->rowCount(model->index(QString::fromStdString(folder.path().string()))), 2);
+            view->setFocus();  // the name follows the list only while it is not being typed
+            view->setCurrentIndex(model->index(other));
+            QPushButton* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            QVERIFY(open->isEnabled());
+            checked = true;
+            open->click();
+        });
+        const QString chosen = ChooseFileToOpen(nullptr, request);
+        QVERIFY(checked);
+        QCOMPARE(chosen, other);
+    }
+
+    // Cancel gives an empty text, though a file stood ready to open.
+    void cancelChoosesNothing() {
+        test::TempFolder folder;
+        const OpenFileRequest request = requestOverTwoFiles(folder);
+        bool checked = false;
+        test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            Closer closer{dialog};
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QTRY_VERIFY(buttons->button(QDialogButtonBox::Open)->isEnabled());
+            checked = true;
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        const QString chosen = ChooseFileToOpen(nullptr, request);
+        QVERIFY(checked);
+        QVERIFY(chosen.isEmpty());
+    }
 };
 
 QTEST_MAIN(ScreenFileDialogTest)
